When a promoted game in `m_AdConfigs` has an empty `AndroidAppID`, the cross-promo window can still pick it, and tapping play does nothing. Pick among the games that have an identifier. If none has one, keep choosing from the whole list as today.

`OnEnable` draws `m_CurrentAd` uniformly from `m_AdConfigs`, and its only condition is that the list is not empty. An entry whose `AndroidAppID` was left blank therefore has the same chance as a complete one. An empty identifier opens no store page, so a player who taps during such a showing gets no response, and the showing is wasted even though another entry in the list would have worked.

I want to fix this at the draw, because by the time of the tap the clip of the unusable game is already playing. Redrawing until an entry with an identifier comes up would also work, but it uses an unpredictable number of values from the shared seeded `Random` and never ends when no entry qualifies. Collecting the candidates first needs one draw and keeps the choice uniform among them. I collect pointers rather than copies of `AdConfiguration`, since they only have to live until the chosen entry is copied into `m_CurrentAd`.

Take two entries, the first with `AndroidAppID` "com.example.a" and the second with an empty one. Today `GetRandomItem` draws an index from 0 to 1, and index 1 makes the second entry current. With the filter there is one candidate, so "com.example.a" is chosen on each activation. If both entries have identifiers, the candidates are the same two in the same order, so a given seed still selects the same game.

If every identifier is blank, the candidates fall back to the full list, so the window still plays a clip as it does now. An empty `m_AdConfigs` gives no candidates, and `m_CurrentAd` stays untouched without a draw. A test should activate the window repeatedly with a mixed list and check that the blank entry is never current. It should also cover a list made up only of blank entries, and check that a fully filled list gives the same picks for a fixed seed.

@@ -25,6 +25,23 @@
 
 using GameManagerV1::GameEvents;
 
+namespace
+{
+
+/// The games a showing may pick: those with a store identifier, since a tap on any other opens
+/// nothing. When no game has one, all of them, so that the window still has a clip to play.
+std::vector<const AdConfiguration*> AdsToPickFrom(const std::vector<AdConfiguration>& i_Configs)
+{
+    std::vector<const AdConfiguration*> ads;
+    for (const AdConfiguration& config : i_Configs)
+        if (!config.AndroidAppID.empty()) ads.push_back(&config);
+    if (ads.empty())
+        for (const AdConfiguration& config : i_Configs) ads.push_back(&config);
+    return ads;
+}
+
+} // namespace
+
 void CrossPromoVid::Awake()
 {
     if (engine::Button* close = m_CloseBtn.Get()) close->OnClick().Add(this, [this] { closeWindow(); });
@@ -51,7 +68,8 @@
 void CrossPromoVid::OnEnable()
 {
     engine::Random& random = engine::Random::Global();
-    if (!m_AdConfigs.empty()) m_CurrentAd = random.GetRandomItem(m_AdConfigs);
+    std::vector<const AdConfiguration*> ads = AdsToPickFrom(m_AdConfigs);
+    if (!ads.empty()) m_CurrentAd = *random.GetRandomItem(ads);
     if (!m_PromoTexts.empty())
         if (engine::Text* text = m_Promotext.Get()) text->SetText(random.GetRandomItem(m_PromoTexts));
     if (VideoPlayer* player = m_VideoPlayer.Get())
